In the chain index tests, two assignments of the random drawings draw a random number on both sides of the equals sign, so what a seed produces hangs on evaluation order. Make the order of those draws plain to read, with each seed's drawings unchanged.

Two statements consume the random generator on both sides of a single assignment. In the code that spoils a point, `(pick(2) ? x : y)` chooses the coordinate on the left while another `pick(2)` chooses NaN or infinity on the right. In the "attributes written directly" step, `d.pick(t.segcount)` chooses the row on the left and a second `d.pick` chooses the attribute on the right. Which draw comes first decides what a seed produces, yet a reader has to recall the sequencing rule for assignment to work it out. Since C++17 the right operand is evaluated first, the reverse of reading order; before that the order was unspecified. The headers use inline variables, so the program is probably built as C++17 or later.

Suppose the point is being spoiled and the next two results of `pick(2)` are 1 and then 0. Under the C++17 rule the present line takes 1 for the value and 0 for the coordinate, so `y` becomes NaN. Read from left to right, the same line seems to set `x` to infinity. With named steps the value is drawn first and is NaN, then the reference binds to `y`, and the outcome is the same NaN in `y`, now readable from top to bottom.

I give each draw its own statement and keep the value ahead of the target in both places. Putting the target first would look more natural, but it would swap the meaning of the draws and so change what a seed produces. The attribute step is just as sensitive, because its two draws have different bounds: one is the size of `kAttrs`, the other is `t.segcount`. If the draws give index 2 and then 10, row 11 receives element 2 of `kAttrs` both before and after.

The number of draws and their bounds stay the same, including the `pick(60)` test that guards the spoiled point. No new check is needed, since the comparisons against the rules run over the same data. A short comment at each place should say why the draws are separate, so that nobody folds them back into one expression.

@@ -114,8 +114,14 @@
     const auto& b = bases_[pick(static_cast<int>(bases_.size()))];
     x = near(b.first);
     y = near(b.second);
-    if (pick(60) == 0) (pick(2) ? x : y) = pick(2) ? std::numeric_limits<float>::quiet_NaN()
-                                                    : std::numeric_limits<float>::infinity();
+    if (pick(60) == 0) {
+      // One draw per statement, the value before the coordinate it goes to:
+      // the order of the draws decides what a seed gives.
+      const float value = pick(2) ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+      float& spoiled = pick(2) ? x : y;
+      spoiled = value;
+    }
   }
 
   float near(float v) {
@@ -232,7 +238,12 @@
           case 5: what = "count lowered directly", t.segcount = static_cast<int16_t>(t.segcount - d.pick(4)); break;
           case 6:
             what = "attributes written directly";
-            for (int k = 0; k < 20; ++k) t.sgattr[1 + d.pick(t.segcount)] = kAttrs[d.pick(std::size(kAttrs))];
+            for (int k = 0; k < 20; ++k) {
+              // One draw per statement, the attribute before its row.
+              const int16_t drawn = kAttrs[d.pick(std::size(kAttrs))];
+              const int row = 1 + d.pick(t.segcount);
+              t.sgattr[row] = drawn;
+            }
             break;
           case 7:
             what = "end point moved and announced";
